The fake registry in the About tests ignores the buffer size passed with a query and returns a stored value however large it is. The registry contract says a value that does not fit yields nothing, so that case goes untested. Make the fake honour the size, and check how GetKeyValue and StartSysInfo behave at the limit and just past it, since an overlong path must not be started.

FakeRegistry's Key::queryValue leaves its size parameter unnamed, and its comment says outright that the argument is ignored. The only reason it gives nullopt is an absent name. The RegistryKey contract names a further reason: a value that does not fit in `capacity` bytes also yields nothing. As long as the fake is more generous than the interface it stands for, no test built on it can show what AboutWindow does with an overlong value.

The limit belongs in the fake's queryValue, because that is where the interface puts it. I could instead leave the value out of the map and call that "too large", but this would only repeat the absent-name case and would say nothing about the size AboutWindow asks for. I compare `data.size()` with `capacity`, not `length`, because RegistryValue describes `data` as the bytes placed in the caller's buffer, while the reported length is allowed to differ from it. The comparison is a strict greater-than, so a value that exactly fills the buffer is still returned.

The buffer constant kKeyValueBufferSize is 1024, and GetKeyValue probably passes it straight to queryValue. Take a string of 1023 letters plus its trailing NUL, which makes 1024 bytes. The fake returns it today and still returns it afterwards, and GetKeyValue should give the 1023 letters without the NUL. With one more letter the value is 1025 bytes. Today the fake returns it all the same, so GetKeyValue would probably report success with 1024 letters. With the size honoured, queryValue gives nullopt, and GetKeyValue's contract then requires false and an empty out value. Testing both sides of the boundary matters: the 1024-byte value catches a buffer that is asked for too small, and the 1025-byte value catches one that is too large.

The same rule has a consequence for StartSysInfo that deserves its own test. If the PATH value under kMsInfoKey is too large, the tool's path cannot be read from there, so the lookup should go on to the Shared Tools Location key just as it would for a missing value. With `C:\Shared` stored there and kShared present in the launcher's files, I expect both keys to be opened in order, one file test, one start of kShared and no message. Today the fake would hand over the 1025-byte value, and its 1024 letters would probably be started as a program. I keep this separate from the GetKeyValue test so that the log of opened keys holds only the keys StartSysInfo reads.

The comment above queryValue becomes false once the size counts, so it has to describe the new rule. Small values should behave as before, because they are far below 1024 bytes. The one assumption I still have to check is that AboutWindow really passes kKeyValueBufferSize; the boundary test pins exactly that.

@@ -25,11 +25,15 @@
     using Values = std::map<std::string, RegistryValue, std::less<>>;
     struct Key : RegistryKey {
         explicit Key(const Values& values) : values(values) {}
-        // The size argument is ignored; the stored value is returned as a copy, or nullopt when
-        // the name is absent.
-        std::optional<RegistryValue> queryValue(std::string_view name, std::size_t) const override {
+        // The stored value is returned as a copy, or nullopt when the name is absent or the
+        // value's bytes do not fit in `capacity`.
+        std::optional<RegistryValue> queryValue(std::string_view name,
+                                                std::size_t capacity) const override {
             auto it = values.find(name);
-            return it == values.end() ? std::nullopt : std::optional(it->second);
+            if (it == values.end() || it->second.data.size() > capacity) {
+                return std::nullopt;
+            }
+            return it->second;
         }
         const Values& values;
     };
@@ -106,6 +110,28 @@
     }
 }
 
+TEST_F(About, GetKeyValueReadsAValueThatFillsTheBufferAndNoLargerOne) {
+    // The trailing NUL takes one byte of the buffer, so the text may fill the rest.
+    const std::string longest(kKeyValueBufferSize - 1, 'x');
+    registry.keys["K"]["V"] = str(longest + "\0"s);
+    std::string out = "as passed";
+    EXPECT_TRUE(about.GetKeyValue(RegistryRoot::LocalMachine, "K", "V", out));
+    EXPECT_EQ(out, longest);
+    registry.keys["K"]["V"] = str(longest + "x\0"s);  // one byte too many
+    EXPECT_FALSE(about.GetKeyValue(RegistryRoot::LocalMachine, "K", "V", out));
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(About, StartSysInfoTriesTheSecondValueWhenTheFirstDoesNotFit) {
+    registry.keys[kMsInfo]["PATH"] = str(std::string(kKeyValueBufferSize, 'x') + "\0"s);
+    registry.keys[kLocation]["MSINFO"] = str("C:\\Shared\0"s);
+    launcher.files.insert(kShared);
+    about.StartSysInfo();
+    EXPECT_EQ(std::tuple(registry.opened, launcher.calls, box.texts),
+              std::tuple(Strings{kMsInfo, kLocation},
+                         Strings{"test " + kShared, "start " + kShared}, Strings{}));
+}
+
 TEST_F(About, LinuxRegistryNamesTheFirstProgramInPreferenceThenPathOrderAndTheVersion) {
     auto existing = [](std::set<std::string> files) -> ExecutableTest {
         return [files](const std::string& p) { return files.contains(p); };
